The window ignores the controls that people use to step through a page's history. The Back and Forward buttons of a mouse, the keyboard keys of the same name and a sideways swipe on a touchpad do nothing. This matters because every address opens in the same window, so the user needs a quick way back to the previous page.

Make these controls go one page back or forward when there is a page in that direction. A page that handles the Back or Forward key itself must keep it, and a double-click must not count as an extra step.

WindowBuilder::build() creates one GtkWindow, one WebKitWebView and a WebKitSettings object for it. The only setting it changes there is the one that lets scripts open windows. On the view it connects "create" and calls guard_page_requests(), and on the window it connects "destroy". Nothing in these lines listens for a mouse button or a key that means Back or Forward, and the setting for the swipe gesture is never touched.

The need follows from how the program uses the window. Both a link handed over by a second start and the program's own navigation call Window::navigate() on the main window, and a request for a new window is always denied. So each new address replaces the page the user was reading. WebKit keeps the history, but the usual buttons for it are dead. WebKit's own context menu probably offers Back, though it is slower to reach.

WebKit already provides what is needed to move: webkit_web_view_can_go_back(), webkit_web_view_go_back() and the two forward counterparts. I therefore keep no history of my own. One helper, step_through_history(), takes the WindowCore and a direction, asks whether an entry exists that way, moves if so, and answers whether it moved. The mouse and the keyboard share it, so they cannot disagree about when a step is possible.

I considered evaluating history.back() in the page through Window::eval(). That would run in the page's own script world, where a page can replace the function, and it gives the shell no immediate answer about whether there was anywhere to go. The native calls avoid both problems. I also leave the public Window class alone, because no caller outside this file needs to start a step for these controls to work.

For the mouse, GDK has named constants only for the first three buttons. Buttons 4 to 7 are the scroll wheel's under X11, and the side buttons arrive as 8 for Back and 9 for Forward. GDK's Wayland backend uses the same numbers for them. I give the two numbers names in this file, so that the comparison in history_step_of_button() explains itself.

The mouse handler has to sit on the web view, because the view probably consumes button presses and a handler on the window would then not see them. I connect it after guard_page_requests(). That function looks at the user's clicks, and a handler that answers TRUE stops the signal, so mine should come later. A click on a side button then probably still counts as user input there, which is worth confirming in its own source.

Double-clicks need care. GTK delivers them through the same "button-press-event" signal: two quick presses arrive as GDK_BUTTON_PRESS, GDK_BUTTON_PRESS and then GDK_2BUTTON_PRESS. A handler that looked only at the button number would call the helper three times for two clicks. Mine calls it only when event->type is GDK_BUTTON_PRESS, so the same sequence with button 8 asks for two steps back.

The same handler also serves "button-release-event". Once the press has been taken, a lone release reaching the view would be half a click. So every event of buttons 8 and 9 is answered with TRUE, whatever its type and whether or not there was history to walk. For any other button the direction is HistoryStep::none and the handler answers FALSE straight away, which leaves ordinary clicks, and the middle button, to the web view.

The keyboard needs the opposite order, because a page may have its own use for these keys. I connect "key-press-event" on the window with g_signal_connect_after(). GtkWindow's default handler then runs first: it tries the accelerators and offers the key to the focused widget. WebKit sends a key that the page did not use back through GTK, so my handler sees it only after the page has declined it. A menu accelerator on the same key also wins.

The keys are GDK_KEY_Back and GDK_KEY_Forward. I include gdk/gdkkeysyms.h for them explicitly instead of relying on another GTK header to bring it in. I leave out Alt with the arrow keys on purpose, since those combinations are a natural choice for a menu accelerator, and the menu is the right owner for them. That should be checked against the menu's key list if someone wants them later.

A key press with a modifier held is not a plain Back. The handler masks event->state with gtk_accelerator_get_default_mod_mask() and answers FALSE if anything remains, so Ctrl with Back stays unused here, while Caps Lock or Num Lock does not get in the way. For a plain key it returns what the helper reports. On the first page of the history Back therefore answers FALSE and changes nothing.

Take two pages, A and then B, with B showing. Today a press of button 8 meets no handler in these lines that would move the view, and B stays. With the handler, can_go_back is true, the view starts loading A, and button 9 leads to B again once A is showing. If A is the only entry, button 8 is swallowed and A stays where it is.

The swipe needs no handler. WebKit implements it and keeps it off by default, so turning on webkit_settings_set_enable_back_forward_navigation_gestures() before the view is created is enough. There is one accepted limit on the keyboard side. GDK 3 does not mark auto-repeat, so a held Back key repeats its request. Each repeat still passes the can_go_back test, so it ends at the oldest page at the latest.

On lifetime, the handlers receive core.get(), just as the "create" and "destroy" handlers do, and the helper returns early when web_view is null. The handlers go through guarded, so an exception cannot unwind into GTK. A test should load two pages and send button 8 and then 9, checking the address after each. It should also send a synthetic GDK_2BUTTON_PRESS and expect no movement, send Back with Ctrl held, and check that a page which cancels the Back key stays put.

@@ -1,7 +1,9 @@
 // Window and WindowBuilder: a GtkWindow holding a vertical box with one
-// WebKitWebView, and the new-window hook on WebKit's "create" signal (the
-// other requests a page can make are guarded in page_limits.cpp).
-
+// WebKitWebView, the new-window hook on WebKit's "create" signal (the
+// other requests a page can make are guarded in page_limits.cpp), and the
+// mouse buttons, keys and swipe that step through the page's history.
+
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 #ifdef GDK_WINDOWING_X11
@@ -38,6 +40,62 @@
     if (!parsed) return nullptr;
     core->on_new_window(*parsed);
     return nullptr;
+}
+
+// The side buttons of a mouse, as browsers use them. GDK names only the
+// first three buttons; 4 to 7 are the scroll wheel's under X11, and the
+// Wayland backend numbers the side buttons the same way.
+constexpr guint mouse_back_button = 8;
+constexpr guint mouse_forward_button = 9;
+
+enum class HistoryStep { none, back, forward };
+
+HistoryStep history_step_of_button(guint button) {
+    if (button == mouse_back_button) return HistoryStep::back;
+    if (button == mouse_forward_button) return HistoryStep::forward;
+    return HistoryStep::none;
+}
+
+HistoryStep history_step_of_key(guint keyval) {
+    if (keyval == GDK_KEY_Back) return HistoryStep::back;
+    if (keyval == GDK_KEY_Forward) return HistoryStep::forward;
+    return HistoryStep::none;
+}
+
+// Takes the web view one step through its history; answers whether there
+// was a page that way to go to.
+bool step_through_history(const WindowCore& core, HistoryStep step) {
+    WebKitWebView* view = core.web_view;
+    if (!view) return false;
+    if (step == HistoryStep::back && webkit_web_view_can_go_back(view)) {
+        webkit_web_view_go_back(view);
+        return true;
+    }
+    if (step == HistoryStep::forward && webkit_web_view_can_go_forward(view)) {
+        webkit_web_view_go_forward(view);
+        return true;
+    }
+    return false;
+}
+
+// Presses and releases of the mouse in the web view. Every event of a side
+// button ends here, so that the view never gets half a click; only the
+// plain press steps (a double-click sends its two presses and then an
+// event of its own).
+gboolean on_history_button(GtkWidget*, GdkEventButton* event, gpointer data) {
+    const HistoryStep step = history_step_of_button(event->button);
+    if (step == HistoryStep::none) return FALSE;
+    if (event->type == GDK_BUTTON_PRESS)
+        step_through_history(*static_cast<WindowCore*>(data), step);
+    return TRUE;
+}
+
+// The keyboard's own Back and Forward keys, once neither a menu nor the
+// page has used them.
+gboolean on_history_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+    if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+    const HistoryStep step = history_step_of_key(event->keyval);
+    return step_through_history(*static_cast<WindowCore*>(data), step) ? TRUE : FALSE;
 }
 
 // The start's last phases, for the start-up trace: the page's document
@@ -210,12 +268,19 @@
     detail::join_instance(app, GTK_WINDOW(window));
     detail::carry_every_icon(app, window);
     gtk_window_set_title(GTK_WINDOW(window), o.title.c_str());
+    // After the window's own handler, which offers the key to the menu's
+    // accelerators and to the page first.
+    g_signal_connect_after(window, "key-press-event", G_CALLBACK(guarded<on_history_key>),
+                           core.get());
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     WebKitSettings* settings = webkit_settings_new();
     // Script-opened windows must reach the new-window handler even outside a
     // user gesture; the handler decides (and no window ever opens).
     webkit_settings_set_javascript_can_open_windows_automatically(settings, TRUE);
+    // A sideways swipe on a touchpad steps through the history, as the
+    // mouse's side buttons do; WebKit leaves it off unless asked.
+    webkit_settings_set_enable_back_forward_navigation_gestures(settings, TRUE);
     GtkWidget* view =
         GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", app.web_context,
                                 "user-content-manager", content, "settings", settings, nullptr));
@@ -232,6 +297,12 @@
     core->web_view = WEBKIT_WEB_VIEW(view);
     g_signal_connect(view, "create", G_CALLBACK(guarded<on_create>), core.get());
     detail::guard_page_requests(*core);
+    // Behind the guard, which looks at the user's clicks too: a side
+    // button's events go no further than this handler.
+    g_signal_connect(view, "button-press-event", G_CALLBACK(guarded<on_history_button>),
+                     core.get());
+    g_signal_connect(view, "button-release-event", G_CALLBACK(guarded<on_history_button>),
+                     core.get());
     detail::watch_recovery(*core);
     detail::watch_web_notifications(*core);
     g_signal_connect(window, "destroy", G_CALLBACK(guarded<on_destroy>), core.get());
